The table of permission holders is trusted too much. A row with an empty add or delete word, a gap before a used key, its value keys in the wrong order, or a command word copied from another row builds without complaint and sends the server a wrong line. So does a call that hands a list of flags to permvalue or a list of numbers to a flag key. Such mistakes should stop the build with a message that says what is wrong, because otherwise they only surface as wrong permissions on a live server. The lines sent today must stay as they are.

Each row of PermHolder is plain data that the line templates turn into a command, so a typing mistake in a row becomes a wrong command. The templates already catch some mistakes during compilation. TargetLine compares the number of targets with UsedKeys, AddLine does the same for value lists, and ListLine refuses an empty listWord. The comments in the struct openly admit what gets past these checks, and those admissions are the list I work from.

The first hole is the command word. ListLine has a static_assert for listWord, but nothing comparable exists for addWord and delWord. The comment says that an empty one compiles and starts the line with no command. For a row with target key "cid", channel 5 and an empty delWord, a deletion of permission 10 would read " cid=5 permid=10", which has parameters but no command. The server can only reject that, and nobody learns of it before the method is called.

The second hole is a gap in the keys. UsedKeys counts the non-empty slots wherever they stand, while TargetLine reads the slots from index 0 up to the number of targets. A row with targetKeys {"", "cid"} counts 1, so a call with one target passes the existing static_assert. The loop then takes the key at index 0, which is empty, and channel 5 goes out as " =5" instead of " cid=5". The count is right and the position is wrong, so counting alone cannot find this.

The third hole is the order of the value keys. Lists are matched to keys by position, and permnegated and permskip are both lists of bool. Suppose a row says {"permvalue", "permskip", "permnegated"} while its method passes the values, the negated flags and the skip flags in that order. A permission with negated false and skip true would then travel as permskip=0 permnegated=1. That line is well formed, so the server would probably accept it and store the opposite of what was asked, which makes this the worst case of the group.

My remedy is to extend what the file already does, namely a static_assert in the template that uses the row. I considered a runtime check that throws, but the table is constexpr and every fact about it is known to the compiler, so a runtime check would report too late something that can be settled at build time. I also considered one block of assertions directly under the table. That would run even for a row that nobody uses, but it would separate the rule from the code that depends on it, and the existing assertions sit in the templates.

For gaps I add UsedKeysFirst, which looks at the slots from the UsedKeys count to the end of the array and fails if one of them holds a key. For {"", "cid"} the count is 1 and slot 1 holds "cid", so the row is refused. For {"cid", ""} the count is 1 and slot 1 is empty, so it passes. A full row such as {"cid", "cldbid"} counts 2 and leaves no slot to look at. TargetLine applies it to targetKeys and AddLine to valueKeys.

For the order I write the three known value keys down once, in kValueKeyOrder, and ValueKeysInOrder walks a row against that sequence. A holder may leave a key out, so {"permvalue", "permskip", ""} has to pass, and it does: the walk steps over permnegated and finds permskip. With {"permvalue", "permskip", "permnegated"} the walk has reached the end of the sequence after permskip, so permnegated is not found and the result is false. A repeated key and a misspelled key fail in the same way, because neither lies ahead in the sequence.

The function also insists that the first key is permvalue. Every added permission here carries a value, and a row that began with a flag would shift every list by one. The cost is that a new kind of value key must first be entered in kValueKeyOrder. I accept that, since it is one line and forces a decision about where the new key belongs relative to the others.

The order check covers the row, but a call can also mix up its lists. If a client method passed the skip flags before the values, a permission with value 75 and skip true would be sent as permvalue=1 permskip=75 today, because only the number of lists is compared. ListsFitKeys closes that case by comparing element types: permvalue must not receive a list of bool, and every other value key must. It needs std::is_same_v, so I include type_traits directly instead of relying on another header to bring it in.

Two lists of bool swapped in a call remain indistinguishable to the compiler. Catching that would require a separate wrapper type for each flag at every add call, which is a much wider change for a handful of calls, so I leave it out and let the struct comment keep saying that it is possible. The same holds for the permission numbers and their values, which are both lists of int64_t when permissions are given by number.

The last mistake is the one that copying a row invites: a word that was not changed afterwards. If a new row kept "channeldelperm" as its delWord, its deletions would go to the channel command with the wrong target key. IsOwnWord therefore counts how often a word stands in the whole table, across listWord, addWord and delWord, and demands exactly one use. Looking across all three fields also catches a row whose delWord repeats its own addWord. An empty word is refused before the count starts, which covers the first hole as well.

Counting needs a list of the rows, and such a list can go stale. For that reason IsOwnWord also requires that the owner itself is in kHolders, compared by address. Without this, a new row left out of the list that borrowed a word from a listed row would find one use and pass. With it, the first line template that uses the forgotten row stops the build. ListLine keeps its own assertion about an empty listWord, because its message is more precise, and gains the uniqueness check behind it.

None of this produces code that runs. All the helpers are evaluated inside static_assert, and the statements that compose the line stay untouched, so a channel add with permissions 10 and 11 still gives "channeladdperm cid=5 permid=10 permvalue=75|permid=11 permvalue=50". Callers keep their signatures too: the tests already call the list and single forms, including ServerGroupAddPerm(7, 12, 75, false, true), and these should pass without any adjustment.

The comments in the struct have to follow, since three of them describe mistakes that no longer compile. As for testing, a successful build is itself the proof that the six listed rows satisfy the rules, and the tests that compare sent lines guard against an accidental change to a word or key. The refusals cannot be pinned by an ordinary test, because a malformed row must not compile. I would try each one by hand, using {"", "cid"}, the swapped flag keys, an empty delWord and a duplicated word, and check that the intended message appears.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "query/Query.h"
@@ -23,16 +24,17 @@
   // ListLine refuses an empty word at compile time. Only kServerGroupType leaves it empty, so the
   // server-group types have no PermList method.
   std::string_view listWord;  // empty: the holder has no list command
-  // AddLine and DelLine pass their word to TargetLine unchecked. Unlike listWord, an empty addWord
-  // or delWord would compile and start the line with no command.
+  // Every holder has these two. AddLine and DelLine refuse at compile time an empty word and a word
+  // that stands a second time in the table.
   std::string_view addWord;
   std::string_view delWord;
-  // Used slots must come first. UsedKeys counts the non-empty slots, but TargetLine reads from
-  // index 0 up to that count, so a row of {"", "cid"} would count 1 and then use the empty key.
+  // Used slots come first: UsedKeys counts the non-empty slots, and TargetLine reads from index 0
+  // up to that count. It refuses a row with a gap, such as {"", "cid"}, at compile time.
   std::array<std::string_view, 2> targetKeys;
-  // Value lists are matched to these keys by position, and only their number is checked. Swapping
-  // permnegated and permskip, both lists of bool, in a row or in a call would still compile and
-  // put each value under the wrong key. As with the targets, empty slots belong at the end.
+  // Value lists are matched to these keys by position. AddLine checks the number of the lists, the
+  // order of the keys, and that permvalue gets numbers and the other keys get flags. Swapping the
+  // lists of permnegated and permskip in a call would still compile, since both hold bool, and put
+  // each value under the wrong key. As with the targets, empty slots belong at the end.
   std::array<std::string_view, 3> valueKeys;
 };
 
@@ -71,6 +73,60 @@
   return used;
 }
 
+// Whether the used keys of a row fill its first slots, so that the indexes from 0 up to UsedKeys
+// name exactly the used keys. {"", "cid"} counts 1 but holds a key at index 1, so it fails.
+template <size_t N>
+constexpr bool UsedKeysFirst(const std::array<std::string_view, N>& keys) {
+  for (size_t i = UsedKeys(keys); i < N; ++i) {
+    if (!keys[i].empty()) return false;
+  }
+  return true;
+}
+
+// The value keys a permission can carry, in the order in which the methods take their lists.
+constexpr std::array<std::string_view, 3> kValueKeyOrder = {"permvalue", "permnegated", "permskip"};
+
+// Whether a row starts with "permvalue" and names its other value keys in the order above, each at
+// most once. A key may be left out: {"permvalue", "permskip", ""} passes. With permskip ahead of
+// permnegated the search for permnegated reaches the end, and the row fails.
+constexpr bool ValueKeysInOrder(const std::array<std::string_view, 3>& keys) {
+  if (keys.front() != kValueKeyOrder.front()) return false;
+  size_t next = 0;
+  for (std::string_view key : keys) {
+    if (key.empty()) continue;
+    while (next < kValueKeyOrder.size() && kValueKeyOrder[next] != key) ++next;
+    if (next == kValueKeyOrder.size()) return false;
+    ++next;
+  }
+  return true;
+}
+
+// Whether each value list holds what its key stands for: numbers for "permvalue", flags for the
+// other keys.
+template <class... Lists>
+constexpr bool ListsFitKeys(const std::array<std::string_view, 3>& keys) {
+  size_t next = 0;
+  return ((std::is_same_v<typename Lists::value_type, bool> == (keys[next++] != kValueKeyOrder.front())) && ...);
+}
+
+// Every row of the table, for the check across rows below. A row missing here does not compile as
+// soon as a line is built from it.
+constexpr const PermHolder* kHolders[] = {&kServerGroup, &kServerGroupType, &kChannelGroup,
+                                          &kChannel,     &kClient,          &kChannelClient};
+
+// Whether the word is a command of this row alone: not empty, and used once in the whole table. A
+// row copied from another one with a word left unchanged fails here.
+constexpr bool IsOwnWord(const PermHolder& owner, std::string_view word) {
+  if (word.empty()) return false;
+  bool listed = false;
+  size_t uses = 0;
+  for (const PermHolder* holder : kHolders) {
+    listed = listed || holder == &owner;
+    for (std::string_view used : {holder->listWord, holder->addWord, holder->delWord}) uses += used == word ? 1 : 0;
+  }
+  return listed && uses == 1;
+}
+
 // "word key=target ...": the holder's targets, one per target key (a method
 // whose parameters do not match its row does not compile).
 template <const PermHolder& Holder, size_t Targets>
@@ -78,6 +134,8 @@
   // Targets is deduced from the braced list at the call: {sgid} gives 1 and {cid, cldbid} gives 2.
   // A missing or extra target is thus a compile error and never reaches the server.
   static_assert(Targets == UsedKeys(Holder.targetKeys), "one target per target key of the holder");
+  // The count says nothing about the position, and the loop below reads the first slots.
+  static_assert(UsedKeysFirst(Holder.targetKeys), "the used target keys of the holder come first");
   CommandLine line(word);
   // Bounded by Targets, not by the array's size of 2, so the empty second key of a one-target row
   // is never written. For kChannel with channel 5 and the list word, the result is
@@ -93,6 +151,12 @@
   // The index sequence below has one index per value list. Too few lists would silently drop a
   // key, and too many would pair a list with an empty key or run past the array.
   static_assert(sizeof...(Values) == UsedKeys(Holder.valueKeys), "one value list per value key of the holder");
+  // Lists and keys meet by position only, so the row's order and the type of each list are checked
+  // as well.
+  static_assert(UsedKeysFirst(Holder.valueKeys), "the used value keys of the holder come first");
+  static_assert(ValueKeysInOrder(Holder.valueKeys), "the value keys are permvalue, permnegated, permskip in order");
+  static_assert(ListsFitKeys<Values...>(Holder.valueKeys), "numbers for permvalue, flags for the other value keys");
+  static_assert(IsOwnWord(Holder, Holder.addWord), "the holder is in kHolders and has an add command of its own");
   // The targets are written once, ahead of the entries, and apply to all of them. For kChannel
   // with channel 5, permissions 10 and 11 and values 75 and 50, the line is "channeladdperm cid=5
   // permid=10 permvalue=75|permid=11 permvalue=50".
@@ -115,6 +179,7 @@
   // A deletion carries no values, so valueKeys plays no part and a row needs only its delWord and
   // targets. An empty list still yields a line, with the targets and a trailing blank but no
   // permission.
+  static_assert(IsOwnWord(Holder, Holder.delWord), "the holder is in kHolders and has a delete command of its own");
   return PermEntries(TargetLine<Holder>(Holder.delWord, targets), ids);
 }
 
@@ -124,6 +189,7 @@
   // Turns a list method written for a holder without a list command into a compile error, instead
   // of a line that starts with an empty word.
   static_assert(!Holder.listWord.empty(), "the holder has a list command");
+  static_assert(IsOwnWord(Holder, Holder.listWord), "the holder is in kHolders and shares its list command with none");
   CommandLine line = TargetLine<Holder>(Holder.listWord, targets);
   // The same byName has to reach ParsePermList, because the switch decides whether the answer
   // names its permissions by "permsid" or by "permid".
